An upload that announces its size in Content-Length is accepted even when the disk the incoming file goes to has less free space than that. The client then sends its recording until a write fails, and meanwhile the doomed file uses up the space that is left. Please refuse such an upload from its request head, with a 503, a retry time and a reason that gives the announced size. Uploads without an announced size should go on as they do now, and so should uploads where the free space cannot be determined.

In `begin`, the Content-Length is parsed and compared with `limits_.maxBodyBytes`, and apart from the text of the 413 answer that is the one use made of the number. Once the upload has its incoming path, `begin` goes straight on to build the form parser. The disk is not considered there, so a lack of space first shows as `ENOSPC` or `EDQUOT` in `spoolFailure`, when a write has already failed. By then the client has sent data for nothing, and the spooled part has taken space that smaller uploads could have used.

Take a limit of 20000000 bytes, a Content-Length of 5000000 and a disk with 3000000 bytes available. Today the length passes the limit check, `begin` builds the parser, and the body is read until the disk gives out, which ends in the 503 "the upload cannot be stored: the disk is full". With the check in place, `begin` compares 3000000 with 5000000 and answers 503 at once, with the reason "the upload cannot be stored: the disk has no room for its 5000000 bytes". With 5000000 bytes available the same request goes on, because the comparison is `space.available >= bytes`.

I read the free space with `std::filesystem::space` on the parent folder of the incoming path, since the file itself is not open yet. The member to compare is `available`, because `free` can include blocks that an ordinary user may not fill. The error-code overload fits here: a failed query should not turn into a refusal. If the folder is missing, `hasRoomFor` returns true and opening the file probably reports the real problem later. A file system that reports a capacity of 0 gets the same treatment, because its figures say nothing about the room.

The obvious alternative is to reserve the space when the file is opened, for example with `posix_fallocate`. That would hold the room for certain, but the announced length covers the whole form, with its boundaries and text parts, so the file would come out too long and would have to be cut back before anything reads it. On some file systems the C library also emulates the call by writing to every block. A comparison in `begin` is much simpler and catches the clear cases. Counting the whole body instead of the file part makes the check slightly strict, by roughly the size of the form's other parts, and I accept that.

The check is therefore a look ahead and no guarantee. Two uploads of 2000000 bytes that begin together with 3000000 available both pass, and one of them may still meet a full disk. A chunked body announces no length, so `announced` stays empty and the comparison is skipped. A quota may not show in the available figure either. All three cases still depend on `spoolFailure`, so its handling of `ENOSPC` and `EDQUOT` stays, and its comment should say when it still matters.

The order of the checks matters to clients. A length that is not a number, a length over the limit or an unusable boundary is a lasting fault, and the client should hear of it even when the disk is short of space. The new check therefore comes last, after the incoming path is known. A 503 with `kRetrySeconds` suits it, because space may come back, and a failed write on a full disk is answered with the same status and retry time. Nothing has to be cleaned up on this path, as the incoming file is not open at that point.

The parsed length has to outlive its block to reach the later check. I name it `announced` instead of moving `length` outwards, because the parser's content callback, built further down in the same function, has a parameter called `length` and would shadow it. The 400 and 413 answers keep their texts.

A test can use a `FrontDesk` whose `incomingPath` lies on a small file system, with `maxBodyBytes` well above its size. It should pin down that an announced length larger than the available space gets the 503 with a retry time from `begin`, and that no file appears at the path. The same head with a chunked body should pass `begin`, and so should an announced length when the parent folder does not exist. A length over `maxBodyBytes` should still get 413 on that small file system.

@@ -1,7 +1,8 @@
 /*
  * Receives a multipart upload piece by piece, streams its file part to disk and turns it into a
- * stored job. begin checks the request head and builds the form parser, feed pushes body bytes
- * through it, and finish gives the answer, in that order. The parser's callbacks set part_ at a
+ * stored job. begin checks the request head, refuses an announced length the disk has no room for
+ * and builds the form parser, feed pushes body bytes through it, and finish gives the answer, in
+ * that order. A disk that fills up later fails a write. The parser's callbacks set part_ at a
  * part's header and route its bytes by it to the spool file, the key or a field. A refusal on the
  * way is kept in failure_ and ends the upload. File bytes that come before a known owner count
  * against the shared UnverifiedSpool until the key is accepted or the receiver is destroyed.
@@ -64,7 +65,22 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
+// Whether the disk that file is to be created on has room for that many bytes. This looks ahead
+// and reserves nothing: uploads running at once may each be told yes and still fill the disk.
+bool hasRoomFor(const fs::path& file, std::uint64_t bytes) {
+  std::error_code error;
+  // Asks about the folder, since the file itself does not exist yet.
+  const fs::space_info space = fs::space(file.parent_path(), error);
+  // A failed query, or a file system that reports no size, says nothing about the room: the
+  // upload goes on and its writes decide.
+  if (error || space.capacity == 0) return true;
+  // available, not free: free may count blocks that only a privileged user can fill.
+  return space.available >= bytes;
+}
+
 // A write to the spool that failed: a full disk may pass, anything else is the service's fault.
+// The disk can be full here although begin looks at the free space: a chunked body announces no
+// length, other writers may have used the room since, and a quota may not show in it.
 UploadResult spoolFailure(int error) {
   if (error == ENOSPC || error == EDQUOT) {
     return refuse(503, "the upload cannot be stored: the disk is full", kRetrySeconds);
@@ -202,13 +218,15 @@
   if (!chunked && !hasLength) {
     return refuse(400, "the request has no Content-Length and no chunked body");
   }
+  // Stays empty for a chunked body.
+  std::optional<std::uint64_t> announced;
   if (hasLength) {
-    const auto length = parseLength(*head.contentLength);
-    if (!length) return refuse(400, "the Content-Length is not a number");
+    announced = parseLength(*head.contentLength);
+    if (!announced) return refuse(400, "the Content-Length is not a number");
     // An announced length over the limit is refused before a file or parser exists. A body of
     // exactly the limit passes here and in feed.
-    if (*length > limits_.maxBodyBytes) {
-      return refuse(413, "the body of " + std::to_string(*length) +
+    if (*announced > limits_.maxBodyBytes) {
+      return refuse(413, "the body of " + std::to_string(*announced) +
                              " bytes is over the size limit of " +
                              std::to_string(limits_.maxBodyBytes));
     }
@@ -225,6 +243,14 @@
   // form without that part leaves nothing on disk. The callbacks below capture this, so the
   // receiver must stay at its address from here on.
   upload_ = std::make_unique<IncomingFile>(store_.incomingPath());
+  // The last check, so that a request with a lasting fault hears of that and is not told to try
+  // again. The whole body is counted, a little more than its file part will take.
+  if (announced && !hasRoomFor(upload_->path(), *announced)) {
+    return refuse(503,
+                  "the upload cannot be stored: the disk has no room for its " +
+                      std::to_string(*announced) + " bytes",
+                  kRetrySeconds);
+  }
   form_ = std::make_unique<FormParser>(
       boundary,
       [this](const FormPart& header) {
